The port box tests check portAddressForText on only three serial texts, although it should accept the same serial names as devicePathForPortText. The texts that name no device are checked against devicePathForPortText alone. Nothing checks that a rig text, well formed or malformed, names no device path. If the two parsers drifted apart, these tests could stay green while the operator's text keyed the wrong port. Please make the tests cover every listed serial, non-device and rig text with both parsers, including absolute paths that look like a rigctld or hamlib address, and lose no existing check.

The header for these parsers makes a promise that links them: portAddressForText takes "the serial names above", meaning the names devicePathForPortText takes, plus the rig names, and anything else gives nothing. The tests hardly touch that link. Each parser has its own inputs, and the two sets meet in only a few texts.

SerialNamesStaySerialPorts shows this most clearly. It checks "1", "ttyUSB0" and "/dev/rigctld:1" against portAddressForText, and that is all. The table in MapsPortNumbersPathsAndTerminalNames holds seven texts, including "10", "/tmp/my port" and "ttyAMA10", but its loop calls only devicePathForPortText. If portAddressForText mishandled a path with a space, none of these lines would notice.

The rejected texts have the same problem. TextNamingNoDeviceGivesNothing lists "COM1", "9999999", a stray space on either side of "1", and a path with an embedded NUL, all against devicePathForPortText. For portAddressForText these are just as invalid, since none of them begins with a rig prefix. The difference matters because portAddressForText is the function that decides between a serial line and a Hamlib rig, so a text it wrongly accepted could end up keying something the operator did not mean.

The opposite direction matters too. A rig text such as "hamlib:2@localhost:4532" is neither a port number, nor a path starting with a slash, nor a terminal name, so devicePathForPortText must give nothing for it. The same holds for a malformed one such as "hamlib:3073@/dev/tty USB0", even though a device path sits inside the text. Today the loops over those texts ask only portAddressForText.

I want one list of serial texts and one list of non-device texts, each used by both parsers. The simplest way is to lift the two local tables out of their tests to namespace scope, as kSerialTexts and kNoDeviceTexts. Copying the rows into the PortAddress tests would give the same coverage now, but the copies would drift apart as soon as somebody added a row to one of them. With shared tables, a new row is checked against both functions without further thought.

Another option is to write the new check as a comparison, expecting portAddressForText to equal whatever devicePathForPortText returns. I prefer the literal expected path from the table. A comparison between two functions passes when both are wrong in the same way, and portAddressForText probably calls the other one internally, so that is a realistic risk. With the literal path, a failure also shows which side is wrong.

The rig tables can stay where they are. Their only missing check is that devicePathForPortText gives std::nullopt, and that fits as a second expectation in each existing loop. Moving those tables out would touch many rows and gain nothing, because no other test needs them. The printed expression in a failure names the function that was called, so two expectations sharing the same "text" message remain easy to tell apart.

No existing check may get lost when the three hand-written expectations become a loop. "1" and "ttyUSB0" are already rows of the serial table with the same paths, "/dev/ttyS0" and "/dev/ttyUSB0". "/dev/rigctld:1" is not, so it has to become a row, and then devicePathForPortText is checked on it as well. I also add "/hamlib:1@/dev/null", because the remark that a path is a path even when it looks like another form is so far exercised only for the rigctld form. The header says a text starting with "/" gives that path, so both rows map to themselves. The remark itself moves into the comment over the table.

Two examples show the effect. For "/tmp/my port", the present lines expect devicePathForPortText to give "/tmp/my port" and ask portAddressForText nothing. The new lines keep that expectation and also require a PortAddress holding SerialAddress{"/tmp/my port"}. For "COM1", the present lines expect std::nullopt from devicePathForPortText alone, while the new lines expect it from portAddressForText too, in a test called TextNamingNoPortGivesNothing.

The embedded-NUL row needs some care when it moves. It is built as a std::string with an explicit length of 12, so the NUL and the trailing "x" are part of the text. The shared table keeps std::string as its element type, which preserves that length when the loop passes the text as a string_view. Both tables are const and live in the unnamed namespace, so they are not visible to other test files, and they are constructed before any test body runs. The comments about number forms, the NUL and trimming belong to the data, so they now head the table instead of a test.

All of these expectations follow from the documented forms, so they should hold with the parsers as they are and call for no production change. What they pin down is the boundary between the two functions: a serial text gives the same path through both, a text that names nothing gives std::nullopt through both, and a rig text never yields a device path. The opening comment should say this as well, so that whoever adds a row knows it is meant to hold for both parsers.

@@ -3,7 +3,8 @@
  * number, a bare terminal name or an absolute path into a device path. portAddressForText sorts
  * text into either a serial address or a rig address, which holds a Hamlib model, a place and a
  * speed. Each test runs a table of inputs against the expected result, and any text that fits none
- * of the forms is expected to give std::nullopt.
+ * of the forms is expected to give std::nullopt. Both parsers see every text: a serial name gives
+ * the same path through each of them, and a rig name, well formed or not, is no device path.
  */
 #include "pttswitch/port_device_path.h"
 
@@ -15,20 +16,24 @@
 namespace mosaic {
 namespace {
 
+// Texts that name a serial device, each with its path. Port numbers count from one, so "1" gives
+// /dev/ttyS0 and "10" gives /dev/ttyS9. Text starting with a slash is kept as it is, spaces
+// included: a path is a path, even when it looks like one of the rig forms. A name starting with
+// "tty" gets /dev/ put in front.
+const std::pair<std::string, std::string> kSerialTexts[] = {
+    {"1", "/dev/ttyS0"},
+    {"2", "/dev/ttyS1"},
+    {"10", "/dev/ttyS9"},
+    {"/dev/ttyACM0", "/dev/ttyACM0"},
+    {"/tmp/my port", "/tmp/my port"},
+    {"/dev/rigctld:1", "/dev/rigctld:1"},
+    {"/hamlib:1@/dev/null", "/hamlib:1@/dev/null"},
+    {"ttyUSB0", "/dev/ttyUSB0"},
+    {"ttyAMA10", "/dev/ttyAMA10"},
+};
+
 TEST(PortDevicePath, MapsPortNumbersPathsAndTerminalNames) {
-  // Port numbers count from one, so "1" gives /dev/ttyS0 and "10" gives /dev/ttyS9. Text starting
-  // with a slash is kept as it is, spaces included, and a name starting with "tty" gets /dev/ put
-  // in front.
-  const std::pair<std::string, std::string> cases[] = {
-      {"1", "/dev/ttyS0"},
-      {"2", "/dev/ttyS1"},
-      {"10", "/dev/ttyS9"},
-      {"/dev/ttyACM0", "/dev/ttyACM0"},
-      {"/tmp/my port", "/tmp/my port"},
-      {"ttyUSB0", "/dev/ttyUSB0"},
-      {"ttyAMA10", "/dev/ttyAMA10"},
-  };
-  for (const auto& [text, path] : cases) {
+  for (const auto& [text, path] : kSerialTexts) {
     EXPECT_EQ(devicePathForPortText(text), path) << "text \"" << text << "\"";
   }
 }
@@ -36,25 +41,33 @@
 // Only a plain decimal number from 1 upward counts as a port number, so "0", "01", signed forms
 // and "9999999" are rejected. The embedded-NUL case is built with an explicit length of 12, so the
 // NUL and the "x" after it stay inside the string.
+// Typed text is never trimmed: a stray space names no device.
+const std::string kNoDeviceTexts[] = {
+    "",          " 1",        "1 ",       "0",
+    "01",        "-1",        "+1",       "1a",
+    "COM1",      "tty",       "ttyUSB0 ", "tty../sda",
+    "ttyUSB0/x", "dev/ttyS0", "9999999",  std::string("/dev/ttyS0\0x", 12),
+    "\xc3\xa9",
+};
+
 TEST(PortDevicePath, TextNamingNoDeviceGivesNothing) {
-  // Typed text is never trimmed: a stray space names no device.
-  const std::string cases[] = {
-      "",          " 1",        "1 ",       "0",
-      "01",        "-1",        "+1",       "1a",
-      "COM1",      "tty",       "ttyUSB0 ", "tty../sda",
-      "ttyUSB0/x", "dev/ttyS0", "9999999",  std::string("/dev/ttyS0\0x", 12),
-      "\xc3\xa9",
-  };
-  for (const auto& text : cases) {
+  for (const auto& text : kNoDeviceTexts) {
     EXPECT_EQ(devicePathForPortText(text), std::nullopt) << "text \"" << text << "\"";
   }
 }
 
 TEST(PortAddress, SerialNamesStaySerialPorts) {
-  EXPECT_EQ(portAddressForText("1"), PortAddress(SerialAddress{"/dev/ttyS0"}));
-  EXPECT_EQ(portAddressForText("ttyUSB0"), PortAddress(SerialAddress{"/dev/ttyUSB0"}));
-  // A path is a path, even when it looks like one of the other forms.
-  EXPECT_EQ(portAddressForText("/dev/rigctld:1"), PortAddress(SerialAddress{"/dev/rigctld:1"}));
+  for (const auto& [text, path] : kSerialTexts) {
+    EXPECT_EQ(portAddressForText(text), PortAddress(SerialAddress{path}))
+        << "text \"" << text << "\"";
+  }
+}
+
+// None of these texts starts with a rig prefix either, so they name no port of any kind.
+TEST(PortAddress, TextNamingNoPortGivesNothing) {
+  for (const auto& text : kNoDeviceTexts) {
+    EXPECT_EQ(portAddressForText(text), std::nullopt) << "text \"" << text << "\"";
+  }
 }
 
 // rigctld text defaults to model 2, host localhost and port 4532, and a bracketed IPv6 host keeps
@@ -72,6 +85,8 @@
   };
   for (const auto& [text, rig] : cases) {
     EXPECT_EQ(portAddressForText(text), PortAddress(rig)) << "text \"" << text << "\"";
+    // A rig is no serial device, even when it is reached on one.
+    EXPECT_EQ(devicePathForPortText(text), std::nullopt) << "text \"" << text << "\"";
   }
 }
 
@@ -103,6 +118,8 @@
   };
   for (const auto& text : cases) {
     EXPECT_EQ(portAddressForText(text), std::nullopt) << "text \"" << text << "\"";
+    // A malformed rig name does not fall back to a serial device.
+    EXPECT_EQ(devicePathForPortText(text), std::nullopt) << "text \"" << text << "\"";
   }
 }
 
